LDDatabase's inTransaction() is wrong when a transaction starts or ends without beginTransaction(), commit() or rollback(), for example through plain SQL passed to executeUpdate, or when a failing update makes SQLite roll back. It should match the connection's real state after such updates, because callers decide on rollback from it.

At present inTransaction_ is set in the four transaction methods, and only when their own statement succeeds. The general update path steps any SQL and returns without touching the flag. So executeUpdate("BEGIN") opens a transaction while inTransaction_ stays false. The opposite case is worse. After beginTransaction(), an "INSERT OR ROLLBACK" that violates a unique constraint makes SQLite end the transaction itself, but the flag stays true. A following rollback() then fails because no transaction is active, and since the flag is cleared only on success, it remains true. PictureDB rolls back when inTransaction() answers YES, and inUse() also includes this flag, so a stale value matters beyond this class.

I want the flag to come from SQLite rather than from guesses about the SQL text. Searching the text for BEGIN or COMMIT would miss savepoints and automatic rollbacks. sqlite3_get_autocommit answers the question directly: it returns zero while a transaction is open. I read it in the update path once the statement has been reset or finalized, whether or not the step succeeded, because a failed step is exactly when an automatic rollback can happen. The transaction methods go through executeUpdate, so they no longer need their own assignments and can just return its result. Keeping both would leave two sources for one fact.

With the new lines, executeUpdate("BEGIN") leaves the flag true and executeUpdate("COMMIT") leaves it false. In the "INSERT OR ROLLBACK" example the update still returns false, but the flag is false straight afterwards, so a caller that checks it skips a pointless rollback. A COMMIT that fails while SQLite keeps the transaction open leaves the flag true, as it should. A SAVEPOINT outside a transaction now counts as one, which is also how SQLite treats it, so inUse() answers YES until it is released.

The flag is refreshed by updates, so a transaction opened through executeQuery is noticed at the next update. Tests should cover BEGIN and COMMIT as plain SQL, a second beginTransaction() that fails while the flag stays true, and the constraint failure with OR ROLLBACK, followed by a fresh beginTransaction() that succeeds. The ordinary begin, commit and rollback sequence should keep its present return values and flag.

@@ -380,6 +380,9 @@
     } else {
         closeRc = sqlite3_finalize(statement);
     }
+    // Autocommit is off exactly while a transaction is open, whichever SQL opened or ended it. This
+    // is read after a failed step too, because some errors make SQLite roll back on its own.
+    inTransaction_ = sqlite3_get_autocommit(db_) == 0;
     inUse_ = false;
     // True only when the step ended with DONE or ROW and the reset or finalize also succeeded.
     return closeRc == SQLITE_OK && (rc == SQLITE_DONE || rc == SQLITE_ROW);
@@ -387,29 +390,22 @@
 
 // ---------------------------------------------------------------- transactions
 
+// These only run the SQL: updateWithArguments sets inTransaction_ from SQLite's own state after
+// stepping a statement.
 bool LDDatabase::beginTransaction() {
-    bool ok = executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
-    // inTransaction_ changes only when the statement succeeded.
-    if (ok) inTransaction_ = true;
-    return ok;
+    return executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
 }
 
 bool LDDatabase::beginDeferredTransaction() {
-    bool ok = executeUpdate("BEGIN DEFERRED TRANSACTION;");
-    if (ok) inTransaction_ = true;
-    return ok;
+    return executeUpdate("BEGIN DEFERRED TRANSACTION;");
 }
 
 bool LDDatabase::commit() {
-    bool ok = executeUpdate("COMMIT TRANSACTION;");
-    if (ok) inTransaction_ = false;
-    return ok;
+    return executeUpdate("COMMIT TRANSACTION;");
 }
 
 bool LDDatabase::rollback() {
-    bool ok = executeUpdate("ROLLBACK TRANSACTION;");
-    if (ok) inTransaction_ = false;
-    return ok;
+    return executeUpdate("ROLLBACK TRANSACTION;");
 }
 
 // ---------------------------------------------------------------- state
